The two clock tests fail for reasons that have nothing to do with the clock. The operator-offset test compares years, so it breaks when the host passes New Year's midnight while it runs. The fast-clock test allows a fixed few seconds, but a tenth of a second of host delay counts as one second at rate 10. It also fails in the hour after a daylight-saving change. These comparisons should account for the host time that passes around each reading, and should check the wall to the second, not the year. Clock behaviour must stay as it is.

The problem is in the tests, not in the clock. Both clock tests read the host once, do something, read the program's clock later and compare the two values as if they were taken at the same moment. Most of the time the gap is microseconds and nobody notices. The comparisons are still wrong in principle, and there are ordinary conditions under which they fail while the program behaves exactly as documented.

The operator-offset test is the clearest case. It keeps a broken-down `host`, adds one to the year, calls `wall_set`, and then expects `wall_now().year` to equal `host.year + 1`. After `wall_set_offset(0)` it expects `host.year` again. Suppose `host` reads 2030-12-31 23:59:59 and midnight passes before the next reading. The wall was set to 2031-12-31 23:59:59 and has rightly gone on to 2032, but the test expects 2031. The last check then sees 2031 where it expects 2030.

The same year comparison is also very weak on ordinary days. On a day in June, a `wall_set` that landed weeks away from `w` would still show the right year, and the check on the offset itself allows two days either way. So replacing the year comparison with one in seconds removes the midnight failure and makes the test say something precise about where the wall is put.

The fast-clock test suffers from its own rate. At rate 10 the second start must read within 2.0 seconds of the first reading, which is only 0.2 seconds of the host. If the machine keeps the test off the processor for 0.3 seconds between the two readings, the wall has correctly moved by about 3 seconds and the check fails. On a loaded build machine that is an ordinary pause.

The first wall comparison has a similar limit. It expects nine hours of lead with a tolerance of 12.0, and the comment already concedes that the truncated origin may use up to ten of that. When nine seconds are used that way, three remain, so roughly 0.3 seconds of host delay is again enough. Making the tolerance larger would only move the limit, and it would let real errors through on every run.

There is a third cause in that comparison. The clock header defines the fast wall time as the host's wall time at the origin plus the rate times what has passed since. The test instead starts from `host_s`, the wall time now, and the origin is an hour ago. If local time went forward within that hour, `host_s` is 7200 seconds after the origin's wall time, not 3600. The lead is then 28800 seconds where the test wants 32400, although the clock follows its definition.

My approach is to bracket each reading. A small `Reading` struct holds the host's second before, `mono_ms()` before, the wall in seconds, `mono_ms()` after, and the first whole host second after it. Since `time(nullptr)` truncates, `host_after` is that value plus one. The true moment of the reading therefore lies between the two host values however long the test was delayed, and each check can ask whether the wall falls in the range that those moments imply.

I considered retrying a failed comparison, or taking the best of several attempts. That hides the delay instead of measuring it, and it would not help with the daylight-saving case, which lasts an hour. Running these checks on the simulated clock is no option either, because the real and fast clocks are exactly what they are about. Bracketing costs a few extra reads and keeps the windows narrow on an undisturbed run.

To turn a host moment into local seconds I use `localtime` and pass its fields to `plat::wall_to_secs`, so both sides count in the same way. The expected fast wall time then starts from the local time at the origin itself, which settles the daylight-saving case. I allow one second of rounding on each side of the fast range. For a reading with no second boundary inside it, that gives a window of 12 seconds, against the 24 that a tolerance of 12.0 either way spans today.

For the operator's offset, the wall right after `wall_set` must be no earlier than `wanted - 1` and no later than `wanted` plus the host seconds passed since `set_from`, plus one. In the midnight example, if one second passes, the wall is at `wanted + 1` and the upper limit is `wanted + 3`, so the test passes whatever the year reads. The reading must also equal the host's local time plus `wall_offset()`, within its own bracket.

One property of the old last check needs care. Comparing the final year with `host.year` also proved, roughly, that nobody had set the host's clock a year ahead. If I only compared the final wall with a fresh host reading, both would have moved together and that would go unnoticed. So the test also requires that less than a day passes on the host between the first and the last reading, which is what the test's name promises.

For the second start of the fast clock I do not want to rely on the origin bracket alone, because it is wider than the 2.0 seconds that hold today. The monotonic time is the better measure, since by definition it is the host's monotonic time times the rate and continues across a restart. The wall must move by at least the monotonic time between the two readings and at most the time around them, with the same 2.0 seconds allowed. With a pause of 0.3 seconds, both the wall and the monotonic time advance by about three seconds, and the check holds. I also check that the monotonic time does not go back over the second start.

The comparison of `mono_ms()` with the host keeps its allowance of 1000 ms, but it is now applied outside two readings taken on the real clock, one before and one after the fast readings. That means a switch back to the real clock at the end of this part. It does no harm, because `zuv_reset()` follows directly and the next part chooses its own clock at rate 100. The limit of two host seconds in that later part has far more room than these comparisons, with 30 ms of expected waiting, so I leave it alone.

What remains is the one second a year in which local time is set back between the two host values of a single reading. Handling it would need a second representation of local time for a vanishingly small window, and I do not think that is worth it. The test names stay the same, so any filter that selects them still works, and nothing outside the tests has to change. `cstdint` becomes an explicit include, because the new struct depends on the fixed-width types directly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
   }
   void TearDown() override { zuv_reset(); }
 };
+
+// One reading of the program's clock between two of the host's: however long
+// the host keeps the test waiting, the reading was made between host_before
+// and host_after, and a check can count the time that passed.
+struct Reading {
+  time_t host_before;    // the host's second before the reading
+  uint64_t mono_before;  // plat::mono_ms() before the wall was read
+  int64_t wall;          // plat::wall_now() in seconds
+  uint64_t mono_after;   // plat::mono_ms() after the wall was read
+  time_t host_after;     // the first whole second of the host after it
+};
+
+Reading read_clock() {
+  Reading r{};
+  r.host_before = time(nullptr);
+  r.mono_before = plat::mono_ms();
+  r.wall = plat::wall_to_secs(plat::wall_now());
+  r.mono_after = plat::mono_ms();
+  r.host_after = time(nullptr) + 1;  // time() cuts the part of a second off
+  return r;
+}
+
+// The host's local wall time at its moment t, counted as wall_to_secs does.
+int64_t host_wall_secs(time_t t) {
+  const struct tm* l = localtime(&t);
+  return plat::wall_to_secs(plat::WallTime{l->tm_year + 1900, l->tm_mon + 1, l->tm_mday,
+                                           l->tm_hour, l->tm_min, l->tm_sec, 0});
+}
+
+// The reading shows the host's wall time plus offset.
+void expect_host_wall(const Reading& r, int64_t offset, const char* when) {
+  EXPECT_GE(r.wall, host_wall_secs(r.host_before) + offset) << when;
+  EXPECT_LE(r.wall, host_wall_secs(r.host_after) + offset) << when;
+}
+
+// The reading shows the host's wall time at the origin plus rate times what
+// has passed since, give or take a second of rounding.
+void expect_fast_wall(const Reading& r, int rate, time_t origin, const char* when) {
+  const int64_t start = host_wall_secs(origin);
+  EXPECT_GE(r.wall, start + rate * int64_t(r.host_before - origin) - 1) << when;
+  EXPECT_LE(r.wall, start + rate * int64_t(r.host_after - origin) + 1) << when;
+}
 
 }  // namespace
 
@@ -106,36 +149,54 @@
 
 TEST(Clock, OperatorOffsetLeavesTheHostClockAlone) {
   plat::use_real_clock();
-  plat::WallTime host = plat::wall_now();
-  plat::WallTime w = host;
+  const Reading host = read_clock();
+  expect_host_wall(host, 0, "before the wall is set");
+  plat::WallTime w = plat::wall_now();
   w.year += 1;
+  const int64_t wanted = plat::wall_to_secs(w);
+  const time_t set_from = time(nullptr);
   plat::wall_set(w);
+  const Reading set = read_clock();
   int64_t off = plat::wall_offset();
   EXPECT_NEAR(double(off), 365.0 * 86400, 2.0 * 86400);
-  EXPECT_EQ(plat::wall_now().year, host.year + 1);
+  // The wall starts at w and goes on from there with the host's.
+  EXPECT_GE(set.wall, wanted - 1);
+  EXPECT_LE(set.wall, wanted + int64_t(set.host_after - set_from) + 1);
+  expect_host_wall(set, off, "with the operator's offset");
   plat::wall_set_offset(0);
-  EXPECT_EQ(plat::wall_now().year, host.year);
+  const Reading back = read_clock();
+  expect_host_wall(back, 0, "with the offset taken back");
+  EXPECT_LT(back.host_before - host.host_after, 86400) << "the host's own clock was set";
 }
 
 // The fast clock: every program of the host that reads it with one rate and
 // origin reads one time, which runs rate times the host's; the pump's waits
-// shrink with it.
+// shrink with it. A tenth of a second of the host is a whole second at rate
+// 10, so the readings carry the host's time around them.
 TEST(Clock, FastClockRunsAheadOfTheHostFromItsOrigin) {
   plat::use_real_clock();
-  const int64_t host_s = plat::wall_to_secs(plat::wall_now());
-  const uint64_t host_mono = plat::mono_ms();
+  const Reading host = read_clock();
   const int64_t origin = int64_t(time(nullptr)) - 3600;  // an hour ago
   plat::use_fast_clock(10, origin);
   EXPECT_EQ(plat::clock_rate(), 10);
-  // Ten hours passed on it since the origin: nine ahead of the host. The
-  // origin is whole seconds, so the part of a second since then, run ten
-  // times faster, may add up to ten.
-  EXPECT_NEAR(double(plat::wall_to_secs(plat::wall_now()) - host_s), 9.0 * 3600, 12.0);
-  EXPECT_NEAR(double(plat::mono_ms()) / 10.0, double(host_mono), 1000.0);
-  // A second program starting now reads the same (a restart as well).
-  const int64_t first = plat::wall_to_secs(plat::wall_now());
+  // Ten hours passed on it since the origin, counted from the host's wall
+  // time at the origin (summer time may have begun or ended since).
+  const Reading first = read_clock();
+  expect_fast_wall(first, 10, origin, "on the fast clock");
+  // A second program starting now goes on from there (a restart as well):
+  // the wall moves by what the monotonic time counts between the readings.
   plat::use_fast_clock(10, origin);
-  EXPECT_NEAR(double(plat::wall_to_secs(plat::wall_now()) - first), 0.0, 2.0);
+  const Reading again = read_clock();
+  expect_fast_wall(again, 10, origin, "after a second start");
+  EXPECT_GE(again.mono_before, first.mono_after);
+  const double moved = double(again.wall - first.wall);
+  EXPECT_GE(moved, double(again.mono_before - first.mono_after) / 1000.0 - 2.0);
+  EXPECT_LE(moved, double(again.mono_after - first.mono_before) / 1000.0 + 2.0);
+  // The monotonic time is ten times the host's, read before and after.
+  plat::use_real_clock();
+  const Reading end = read_clock();
+  EXPECT_GE(double(first.mono_before) / 10.0, double(host.mono_after) - 1000.0);
+  EXPECT_LE(double(first.mono_after) / 10.0, double(end.mono_before) + 1000.0);
 
   zuv_reset();
   plat::use_fast_clock(100, int64_t(time(nullptr)));
